At start-up, a word-relations library that exists but cannot be read is treated as if it had loaded. The engine receives an empty library, is switched to relation type 1, and the library's box is ticked, so the program claims a feature it does not have. The last raw replies have the same weakness: an unreadable file still hands the engine an empty text.

A file that exists but could not be read should leave its step undone, without a new message. A missing library must still be reported as today, and files that can be read must behave as before.

The start reads the word-relations library and the last raw replies in the same way. It asks `files::fileExists`, calls `readInto`, and then passes the target string to the engine. The weak point is between the last two steps. `readInto` returns nothing, and its comment says that a failed read leaves the target unchanged. The caller therefore cannot tell a failed read from a file that really is empty, and it carries on in both cases.

For the library the consequence is visible to the user. Suppose `DizevirEdodOn` is true and `Data\tdat1.dt4` exists, but its permissions refuse the read. `g.WordRelationsText` starts empty and stays empty, so the trim of two characters is skipped. `engine::LoadWW3` then gets an empty text, `engine::SetFractalRelType(1)` follows, and `view().checkLibrary()` ticks the box. The engine is told to use relations it was never given, and the window confirms it.

The last replies fail more quietly. `loadLastReplies` declares a local `text`, lets `readInto` try to fill it, and calls `engine::LoadLastRawOutMessage(text)` whatever happened. With an unreadable `Data\LastRawOutMsgs.dat` the engine receives an empty text as the last replies of the previous run. I do not know what the engine does with that, but giving it something that was never read is wrong in any case.

The existence test alone cannot separate these cases, because there are three outcomes: the file is missing, it is there but was not read, or it was read. The library step already treats the first outcome specially, with its message box and relation type 0. The other two are merged today. I want the three outcomes to be named in the code, so that a step has to decide what each one means.

So `readInto` becomes a function that returns whether it read the file. It keeps its `trySilently` and still leaves the target alone on failure. Calls that ignore the result still compile and do what they do now, which matters because the start probably uses it for other texts whose steps go on without a file. On top of it I add `readOptional`, which returns a `FileRead` value: `kMissing`, `kUnread` or `kRead`.

I considered testing the target for emptiness instead, since that would be a one-line check in each step. It gives the wrong answer for a file that is readable and has no bytes. Today such a library is handed over, the relation type becomes 1 and the box is ticked, and I have no reason to change that. Emptiness is a property of the content, whereas the question here is whether the read worked, so the read itself should answer it.

Another possibility is to drop `files::fileExists` and treat every failed read as a missing file. That would show "The DizevirEdod is missing!" for a file that is sitting in its folder, and would tell the user to download it again when the real trouble may be its permissions or its size. The existence test therefore stays, and the message keeps its exact text and its one cause.

The unread case shows no message of its own. The loader's rule is that a failing statement is skipped silently, and that only a missing personality file and a missing library are reported. `files::readWhole` also names a file that is too large for its kind the first time it meets it, so a second box would repeat that. For a library that cannot be opened, the box that `checkLibrary` no longer ticks is the truthful sign. `g.DizevirEdodOn` stays true, just as it does for a missing library.

Exceptions need some care. Today the existence test of both steps runs inside a `trySilently`, so if `DataPath` or `files::fileExists` throws, the whole step is skipped and no box appears. If `readOptional` swallowed that exception and answered `kMissing`, the user would get a false report. I therefore let it pass through `readOptional`, and both callers keep their surrounding `trySilently`. Only the read itself is guarded, as it is now.

The library step now has three branches, and nesting them inside `loadPersonality`, between the memory text and the decision on how to load it, would make that function hard to follow. I move the step into its own function, `loadWordRelations`, called at the same point. The order of the engine calls holds: relation type 0 first, then the settings switch, then the library. In the missing branch the box still comes first and the second `SetFractalRelType(0)` after it.

Two inputs show the difference. A readable library holding `abcd` and a CR LF gives `g.WordRelationsText` the value `abcd` under both versions, followed by `LoadWW3`, relation type 1 and the ticked box. An existing library that cannot be read gives `LoadWW3` with an empty text, type 1 and the ticked box today. Under the new code the same file gives only the opening `SetFractalRelType(0)`, with no `LoadWW3` and no `checkLibrary`.

There are a few edge cases around this. A library of one byte is still handed over whole, because the trim still needs at least two characters. A file that disappears between the existence test and the read counts as unread, so it is passed over silently, and the engine is not fed an empty text for it. Each engine call after a successful read keeps its own `trySilently`, so a failing `LoadWW3` still does not stop the two steps after it. That is today's behaviour, and I leave it alone because this work concerns reading files only.

Nothing changes for the callers. The splash and intro windows and the benches call `LoadSettings()` with no arguments and look at no result. Both new functions and the `FileRead` type sit in the unnamed namespace, so no header has to change. The comment on the last replies now has to say when the engine gets nothing, and the one on steps 16 to 20 should point to the function that holds the library step.

Tests should pin down all three outcomes for the library, with a recording startup view and a scripted dialog service. A missing file gives one box and no `checkLibrary`. A file that exists but is refused gives no `checkLibrary` and no "missing" box. A readable file gives the trimmed text and one `checkLibrary`. I would add a readable file with no bytes, because that is the case an emptiness check would break. For the last replies, the test needs an engine double that records whether `LoadLastRawOutMessage` was called: not for an unreadable file, and once with the whole text for a readable one. An oversized file is probably the most portable way to force a refused read, since permission tests behave differently for privileged accounts.

@@ -25,14 +25,35 @@
 
 using errorreport::trySilently;
 
-// A file under the data root read whole into `target`; a failed read leaves it unchanged.
-void readInto(const std::string& relative, std::string& target) {
+// What became of a file whose step is left out without it.
+enum class FileRead {
+  kMissing,  // there is no such file
+  kUnread,   // it is there, but it could not be read
+  kRead,     // its text is in the target
+};
+
+// A file under the data root read whole into `target`: true when it was read; a failed read
+// leaves `target` unchanged.
+bool readInto(const std::string& relative, std::string& target) {
+  bool read = false;
   trySilently([&] {
-    if (auto text = files::readWhole(DataPath(relative))) target = *text;
-  });
+    if (auto text = files::readWhole(DataPath(relative))) {
+      target = *text;
+      read = true;
+    }
+  });
+  return read;
 }
 
 bool settingsHold(const char* entry) { return settings::switchOn(g.SettingsText, entry); }
+
+// readInto for a file that need not be there, telling a missing file from one that could not
+// be read; `target` changes only with kRead. A failing look for the file is thrown, so that it
+// never counts as a missing file: the caller's step is then skipped as a whole.
+FileRead readOptional(const std::string& relative, std::string& target) {
+  if (!files::fileExists(DataPath(relative))) return FileRead::kMissing;
+  return readInto(relative, target) ? FileRead::kRead : FileRead::kUnread;
+}
 
 StartupView& view() { return views::startup(); }
 
@@ -118,13 +139,12 @@
   }
 }
 
-// Step 31: the engine's last raw replies of the previous run.
+// Step 31: the engine's last raw replies of the previous run. Without the file, or with one
+// that cannot be read, the engine is handed nothing.
 void loadLastReplies() {
   trySilently([] {
-    const QString replies = DataPath("Data\\LastRawOutMsgs.dat");
-    if (!files::fileExists(replies)) return;
     std::string text;
-    readInto("Data\\LastRawOutMsgs.dat", text);
+    if (readOptional("Data\\LastRawOutMsgs.dat", text) != FileRead::kRead) return;
     engine::LoadLastRawOutMessage(text);
   });
 }
@@ -142,6 +162,34 @@
   loadLastReplies();
 }
 
+// Steps 17 to 19: the word-relations library, when it is switched on. The engine's relation
+// type starts at 0 and becomes 1 only after the library's text was read. A missing library is
+// reported; one that is there but cannot be read is passed over like any failing step: the
+// relation type stays 0 and the library's box is not ticked.
+void loadWordRelations() {
+  trySilently([] { engine::SetFractalRelType(0); });
+  if (settingsHold("DizevirEdodOn=True")) g.DizevirEdodOn = true;
+  if (!g.DizevirEdodOn) return;
+  trySilently([] {
+    switch (readOptional("Data\\tdat1.dt4", g.WordRelationsText)) {
+      case FileRead::kMissing:
+        MsgBox("The DizevirEdod is missing! Please redownload it. Go to Menu>DizevirEdod ");
+        trySilently([] { engine::SetFractalRelType(0); });
+        return;
+      case FileRead::kUnread:
+        return;
+      case FileRead::kRead:
+        break;
+    }
+    // The engine takes the library less its last two characters.
+    if (g.WordRelationsText.size() >= 2)
+      g.WordRelationsText.resize(g.WordRelationsText.size() - 2);
+    trySilently([] { engine::LoadWW3(g.WordRelationsText); });
+    trySilently([] { engine::SetFractalRelType(1); });
+    trySilently([] { view().checkLibrary(); });
+  });
+}
+
 // How the start loads the memory it read.
 enum class MemoryLoad {
   kNone,          // loaded already, or not at all
@@ -149,7 +197,8 @@
   kAfterPaint,    // it waits for the main window to be painted
 };
 
-// Steps 16 to 20: the personality's memory, the word-relations library, the personality.
+// Steps 16 to 20: the personality's memory, the word-relations library (see
+// loadWordRelations), the personality.
 // The personality name is a file name: one that fails the name check names no file, and the
 // memory then counts as missing; no other folder is searched. A personality whose memory file
 // was not read is not loaded either, so nothing is ever saved under its name. A memory large
@@ -169,24 +218,7 @@
     g.MemoryText = g.PersonalityFileText;
     MemoryTextEdited();
   }
-  trySilently([] { engine::SetFractalRelType(0); });
-  if (settingsHold("DizevirEdodOn=True")) g.DizevirEdodOn = true;
-  if (g.DizevirEdodOn) {
-    trySilently([] {
-      const QString library = DataPath("Data\\tdat1.dt4");
-      if (files::fileExists(library)) {
-        readInto("Data\\tdat1.dt4", g.WordRelationsText);
-        if (g.WordRelationsText.size() >= 2)
-          g.WordRelationsText.resize(g.WordRelationsText.size() - 2);
-        trySilently([] { engine::LoadWW3(g.WordRelationsText); });
-        trySilently([] { engine::SetFractalRelType(1); });
-        trySilently([] { view().checkLibrary(); });
-      } else {
-        MsgBox("The DizevirEdod is missing! Please redownload it. Go to Menu>DizevirEdod ");
-        trySilently([] { engine::SetFractalRelType(0); });
-      }
-    });
-  }
+  loadWordRelations();
   if (g.SceneHasPersonality || !memoryRead) return MemoryLoad::kNone;
   if (static_cast<int64_t>(g.PersonalityFileText.size()) >= MemoryLoadScope::kNoticedMemoryBytes) {
     g.MemoryLoading = true;
